Some checks in the modem behaviour tests fail without saying why. A missing note is reported only as false, a wrong AT&V answer only as a string position, and a wrongly refused profile without the reason. These failures should show what the modem really noted, answered or objected to. A refused profile should also have to come with a reason, as `check_profile` promises.

`noted` searches `rec.notes` and returns a plain `bool`. When it is false, GoogleTest can only say that the value was false where true was expected. The recorded notes are what I would need at that point, and the helper has them in hand but drops them. The AT&V check has the same weakness: it compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing of the modem's answer. The loop over good profiles streams `good` but not `err`, although `check_profile` has just been given `err` to fill.

For `noted` I return `testing::AssertionResult` instead of adding a message at each call. It still converts to a boolean, so a check written as `EXPECT_TRUE(bench.noted(...))` compiles and decides as before, and each such check gets the better message. Notes can hold control characters, and a raw carriage return would make a terminal overwrite part of the message. I therefore pass them through `testing::PrintToString`, which quotes and escapes strings. I print the notes one per line in a loop rather than handing over the whole vector, because GoogleTest shortens long containers and the missing note may be near the end.

Take a bench whose only note is `ignored ATZ\r`, asked for `ignored AT\r`. The present helper returns false and the failure says no more than that. The new one also returns false, but its message reads `no note holds "ignored AT\r" among 1:` followed by `"ignored ATZ\r"` on its own line, so the near miss is obvious. With no notes at all the count is 0 and the list is empty, which is informative too. A match still returns success at the first note that contains the text.

For AT&V I keep the answer in a local `view`, since calling `say` again for the message would send the command a second time. The expected text and the comparison stay as they are. In the good-profile loop the message puts the profile in quotes, because the first one is the empty string and streaming it bare prints nothing. If `S7=60` were refused inside `at v0 x0 s7=60 m0`, today's failure would name the profile alone, while the new one adds whatever `err` says.

The header documents `check_profile` as returning false with the reason, yet the bad-profile loop ignores `err`. I add a check that it is not empty, without pinning its wording, which is meant for people and may change. For this to mean anything, `err` has to start empty for each profile; with the present shared string, the reason for `DT555` could still be there when `Z` is tried. I therefore declare it inside each loop. The existing expectation that each bad profile is refused stays.

@@ -58,10 +58,15 @@
         pass(0);
         return rec.dte;
     }
-    bool noted(const std::string& text) const {
+    // Whether some note holds `text`; when none does, the failure lists the notes there are,
+    // escaped, since they can hold control characters.
+    testing::AssertionResult noted(const std::string& text) const {
         for (const std::string& n : rec.notes)
-            if (n.find(text) != std::string::npos) return true;
-        return false;
+            if (n.find(text) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no note holds " << testing::PrintToString(text) << " among " << rec.notes.size() << ":";
+        for (const std::string& n : rec.notes) missing << "\n  " << testing::PrintToString(n);
+        return missing;
     }
 };
 
@@ -254,12 +259,18 @@
     EXPECT_EQ(bench.say("ATS2=43&W\r"), "\r\nOK\r\n");
     bench.say("ATZ\r");
     EXPECT_EQ(bench.modem.reg(2), 43);
-    EXPECT_NE(bench.say("AT&V\r").find("STORED PROFILE 0:\r\nE0 Q0 V1 X4 &C1 &D2\r\nS00:000 S02:043"), std::string::npos);
-
-    std::string err;
-    for (const char* good : {"", "&D3S2=128Q1", "AT&C0", "at v0 x0 s7=60 m0"}) EXPECT_TRUE(modemsim::check_profile(good, err)) << good;
+    const std::string view = bench.say("AT&V\r");
+    EXPECT_NE(view.find("STORED PROFILE 0:\r\nE0 Q0 V1 X4 &C1 &D2\r\nS00:000 S02:043"), std::string::npos)
+        << "AT&V gave " << testing::PrintToString(view);
+
+    for (const char* good : {"", "&D3S2=128Q1", "AT&C0", "at v0 x0 s7=60 m0"}) {
+        std::string err;
+        EXPECT_TRUE(modemsim::check_profile(good, err)) << '"' << good << "\" refused: " << err;
+    }
     for (const char* bad : {"DT555", "Z", "S2=300", "Q2", "&V", "&D3I0", "&Z"}) {
+        std::string err;  // fresh each time: no reason left over from the profile before
         EXPECT_FALSE(modemsim::check_profile(bad, err)) << bad;
+        EXPECT_FALSE(err.empty()) << "no reason given for " << bad;
         Behaviours b = with_profile(bad);
         Recorder r;
         modemsim::Modem m(r, "2400", 2400);
